Escape does nothing useful in a value box today: a number typed by mistake stays in the field, although the parameter never took it. Pressing Escape should abandon the typed text, show the parameter's current value again and leave the field, without the host seeing a change.

The constructor gives the editor an `onReturnKey` handler that calls `commitText`, but it sets nothing for Escape. A `juce::TextEditor` reports that key through `onEscapeKey` and does not restore any text by itself. The gap matters more because `setSelectAllWhenFocused (true)` is on: the first character typed replaces the whole shown value. After that, the user has no direct key for backing out, and the field can show a number that the parameter does not have.

I set `onEscapeKey` next to the Return handler and let it call `refreshText`, then `editor.giveAwayKeyboardFocus()`. `refreshText` already formats the value the parameter has now, which is better than remembering the text from when the focus arrived, because automation may have moved the parameter since then. I considered clearing the field and calling `commitText`, since unusable text also brings the shown value back there. That would treat a cancel as a failed commit, though, and it would depend on how empty text is parsed. The direct handler does not go near the code that sends a value to the host.

Take a parameter whose display value is 40, with a formatter that gives "40 %". The user types 75 and presses Escape. With the present lines the field still reads "75" and keeps the focus, while the parameter stays at 40. With the new handler the field reads "40 %" again, the focus is given away, and the parameter is still at 40. A box bound to no parameter has no value to show, so its text stays and only the focus goes.

A test should put a different number into the editor, invoke `getEditor().onEscapeKey`, and expect the formatted parameter value in the field, an unchanged parameter and no change gesture. An owner that assigns its own `onEscapeKey` through `getEditor()` would replace this handler; probably none does, but that still has to be checked. The comment at the top of the file describes what Return does, so it should describe Escape as well.

@@ -5,6 +5,9 @@
  * Return runs the other way: commitText parses the text, maps the number back to a position and
  * sends it to the host as one gesture. Both directions share minValue and maxValue, so changing
  * either changes what is shown and what a typed number means.
+ *
+ * Escape abandons the typed text: the parameter's current value is shown again, and nothing is
+ * parsed or sent to the host.
  */
 #include "framework/ui/valuebox/OrvaneTextBox.h"
 
@@ -67,6 +70,16 @@
     editor.setColour (juce::CaretComponent::caretColourId, caretColour);
     editor.setSelectAllWhenFocused (true);
     editor.onReturnKey = [this] { commitText(); };
+
+    // Focusing selects the whole text, so the first key typed replaces the shown value. Escape is
+    // the way back: it shows the value in force again and opens no gesture, so that a host
+    // recording automation sees no edit. A box bound to nothing has no value to show and keeps
+    // its text.
+    editor.onEscapeKey = [this]
+    {
+        refreshText();
+        editor.giveAwayKeyboardFocus();
+    };
 
     setLookAndFeel (&lookAndFeel);
 
